The item view tests write the little-endian length field of a longer list item in two different ways, and the length-form test repeats the choice of forms for malformed and for well-formed items. Have each stated once, with the same bytes and checks, so the two cannot drift apart.

inLongerForm re-encodes an item with a longer prefix. Its two branches do the same job: they write one or more zero bytes and then n + 1, little-endian, where the extra one counts the type byte. The seven-byte branch uses a loop over four bytes, while the other spells out its two bytes by hand. The only real differences are the number of zero bytes, 3 or 1, and the width of the length field, 4 or 2. EveryLengthFormDecodesAlike has a similar repetition: the catch block and the comparison below it each loop over {false, true} and each call inLongerForm, so the set of forms under test is stated twice.

I keep inLongerForm and its bool parameter, and make the two counts the only things that depend on sevenBytes. A single loop then writes the length field for both forms. In the test I build both encodings once, right after item, and let both loops walk that array. Having the helper return both forms together would also work, but it would mix the encoding of one item with the choice of what to test. A small array in the test is enough.

For 03 04 7F, n is 1, so the length field holds 2. The present branches give 00 02 00 04 7F and 00 00 00 02 00 00 00 04 7F, and the shared loop gives exactly the same bytes. For 02 04, n is 0 and the three-byte form is 00 01 00 04 both before and after. The cast to uint8_t still keeps one byte per shift, so the two-byte field takes the low 16 bits of n + 1, as it does today.

One thing moves: the longer encodings are now made before the try block, so an exception from inLongerForm would no longer be deferred until after the first decode. The helper only steps to the item and copies its data, and the listed items are well framed in the one-byte form, so I expect no exception there. The malformed items still have to raise the code of the one-byte form in both longer forms. The others are still decoded in both forms before the isNull check, so no new test is needed.

@@ -19,13 +19,10 @@
 Bytes inLongerForm(const Bytes& item, bool sevenBytes) {
     FirstItem first(item);
     size_t n = static_cast<size_t>(first->dataLength);
-    Bytes out;
-    if (sevenBytes) {
-        out = {0, 0, 0};
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((n + 1) >> (8 * i)));
-    } else {
-        out = {0, static_cast<uint8_t>(n + 1), static_cast<uint8_t>((n + 1) >> 8)};
-    }
+    // The zero bytes that mark the form, then the length (type byte included), little-endian.
+    Bytes out(sevenBytes ? 3u : 1u, 0);
+    const int lengthBytes = sevenBytes ? 4 : 2;
+    for (int i = 0; i < lengthBytes; ++i) out.push_back(static_cast<uint8_t>((n + 1) >> (8 * i)));
     out.push_back(first->type);
     out.insert(out.end(), first->data(), first->data() + n);
     return out;
@@ -149,17 +146,17 @@
                           "03 01 00", "02 02", "03 FF 00", "0B 04 01 02 03 04 05 06 07 08 09"}) {
         SCOPED_TRACE(h);
         Bytes item = hex(h);
+        const Bytes longerForms[] = {inLongerForm(item, false), inLongerForm(item, true)};
         Decoded oneByte;
         try {
             oneByte = decode(item);
         } catch (const CoreException& e) {
             // Malformed whatever its form: the same error from every form.
-            for (bool seven : {false, true})
-                EXPECT_EQ(errorOf([&] { decode(inLongerForm(item, seven)); }), e.code());
+            for (const Bytes& longer : longerForms)
+                EXPECT_EQ(errorOf([&] { decode(longer); }), e.code());
             continue;
         }
-        for (bool seven : {false, true}) {
-            Bytes longer = inLongerForm(item, seven);
+        for (const Bytes& longer : longerForms) {
             Decoded other = decode(longer);
             // Only a one-byte item can be null.
             if (oneByte.isNull) continue;
